On the AVX2 path, AvxLanes spends more shuffle instructions than its data movement needs. transpose uses eight, loadTwo and storeTwo each use two permutes across the register halves, and splatPair joins its two halves with an insert. Many processors run shuffles on a single execution port, so these can hold back the arithmetic around them.

Please make those four operations need less shuffling. Every lane must come out with the same bits in the same place as today, and the members' signatures must stay as they are. Where two shuffles are already the minimum, as in deinterleave, say so in a comment.

AvxLanes is the type that carries two groups of four lanes in one __m256. Its arithmetic is already one instruction per operator, so what is left to improve is how lanes get into place. Four members use more shuffles than the movement requires: splatPair, loadTwo, storeTwo and transpose. On many x86 processors a shuffle, and especially one that crosses the 128-bit halves, can run on only one execution port, while a blend can run on several. Removing shuffles therefore relieves a likely bottleneck even when the instruction count does not fall.

transpose is the clearest case. It does four unpacks and then four _mm256_shuffle_ps, which makes eight shuffles. Each of the last four only joins two adjacent pairs of lanes, and in each result one of those pairs is already where it has to be. Lanes 0 and 1 of t0 are lanes 0 and 1 of the first result, and lanes 2 and 3 of t1 are lanes 2 and 3 of the second. Sending them through a shuffle is wasted work.

loadTwo and storeTwo have the same shape one level up. Call the halves of the two registers [a0 a1] and [b0 b1]. Both functions want [a0 b0] and [a1 b1], and both get them from two _mm256_permute2f128_ps, with selectors 0x20 and 0x31. Again a0 and b1 do not move at all; only a1 and b0 do.

So both cases are a two-by-two transpose of parts, and the same method solves both. One shuffle collects the two parts that move into a register I call middle, as [a1 b0]. A blend of the first input with middle gives [a0 b0], and a blend of middle with the second input gives [a1 b1]. That is one shuffle and two blends instead of two shuffles. I write it twice, as transposeHalves for 128-bit halves and transposePairs for pairs of lanes within each half, because the shuffle instruction and the blend mask differ.

Example for transpose, looking at one half: a is 1 2 3 4, b is 5 6 7 8, c is 9 10 11 12 and d is 13 14 15 16. The low unpacks give t0 = 1 5 2 6 and t1 = 9 13 10 14. Today two shuffles turn these into 1 5 9 13 and 2 6 10 14. With transposePairs, middle is 2 6 9 13. Blending lanes 2 and 3 of middle into t0 gives 1 5 9 13, and blending lanes 2 and 3 of t1 into middle gives 2 6 10 14. The high unpacks go the same way and give 3 7 11 15 and 4 8 12 16. The total falls from eight shuffles to six, plus four blends.

Example for loadTwo: the eight floats at p are 0 to 7 and those at p + next are 10 to 17. The present permutes give a = 0 1 2 3 10 11 12 13 and b = 4 5 6 7 14 15 16 17. In transposeHalves, selector 0x21 makes middle = 4 5 6 7 10 11 12 13, and the two blends then produce exactly the same a and b. storeTwo needs the same rearrangement in the other direction. Since a two-by-two transpose is its own inverse, it can call the same helper on its by-value arguments and then store them.

splatPair builds two 128-bit splats and inserts the second into the upper half. A 256-bit splat of each value followed by a blend of their halves gives the same register. The kernels call it through twiddlesAt with values read straight from the twiddle table, and a splat from memory is normally a plain broadcast load with no shuffle. In that case the insert was the only shuffle, and it disappears. If the values happen to sit in registers already, each splat costs one shuffle and the insert is still saved.

I considered replacing loadTwo with four 128-bit loads joined by inserts, which is the form load uses. That avoids the register permutes too, but it doubles the number of loads and gives up the property that the comment on loadTwo states, namely that each group's eight floats move in one load or store. For storeTwo it would likewise mean four stores. The blend form keeps the two wide accesses and still drops a permute, so I prefer it.

deinterleave stays as it is, and so does interleave. In each, six of the eight result lanes change their position, and one shuffle can fill only four lanes of a half, so two shuffles are the minimum. I put that in a comment at deinterleave, since the next reader of the blend-based helpers will naturally wonder why this function does not use them.

The results must stay identical to the bit, because the SSE2 path is expected to give the same output. Blends and shuffles copy lanes without interpreting them, so signed zeros, denormals and NaN payloads pass through untouched. No arithmetic changes and no operation is reordered. The blend intrinsics come from immintrin.h, which is already included, and need nothing beyond AVX.

There is a cost to weigh: each result of a helper now depends on a shuffle followed by a blend, so the latency of that chain grows slightly while the load on the shuffle port falls. For loops that process many independent bins, throughput should probably matter more. A compiler may also rewrite such sequences by its own cost model, so the gain still has to be measured on the target build. The helpers go into the unnamed namespace, which fits the rule that no AVX2 code may be shared with other sources.

A test should compare the AVX2 path with the SSE2 path bit by bit, through pffftTransformOn, for both directions, both kinds and both values of ordered. Sizes with factors of 2 and of 3 are worth including so that different radices run. Distinct values in every input lane matter most, because a wrong blend mask or selector swaps lanes, and a constant input could hide that.

@@ -5,6 +5,10 @@
 // AVX2 alone does not enable them, and the library is built with -ffp-contract=off. This is the only source
 // built for AVX2, and it includes nothing with code of its own beyond the kernels, so no AVX2 copy of a
 // shared inline function can end up where a processor without AVX2 runs it.
+//
+// Lanes are moved with as few shuffles as possible. Many processors have one execution port for shuffles and
+// several for blends, so a lane that is already in its place is blended into the result, and only lanes that
+// change place go through a shuffle. Both copy a lane's bits as they are.
 
 #include "recognition/fft/PffftKernels.h"
 
@@ -17,6 +21,33 @@
 
 namespace
 {
+/** The low half of a and the high half of b. */
+inline __m256 lowAndHigh (__m256 a, __m256 b) noexcept
+{
+    return _mm256_blend_ps (a, b, 0xf0);
+}
+
+/*  Two-by-two transposes of the parts of two registers: [a0 a1] and [b0 b1] become [a0 b0] and [a1 b1].
+    a0 and b1 stay where they are, so one shuffle brings the two parts that move into one register,
+    [a1 b0], and a blend with each input finishes the results. Each transpose is its own inverse.
+*/
+
+/** The parts are the 128-bit halves. */
+inline void transposeHalves (__m256& a, __m256& b) noexcept
+{
+    const __m256 middle = _mm256_permute2f128_ps (a, b, 0x21);
+    a = lowAndHigh (a, middle);
+    b = lowAndHigh (middle, b);
+}
+
+/** The parts are the pairs of lanes within each half. */
+inline void transposePairs (__m256& a, __m256& b) noexcept
+{
+    const __m256 middle = _mm256_shuffle_ps (a, b, _MM_SHUFFLE (1, 0, 3, 2));
+    a = _mm256_blend_ps (a, middle, 0xcc);
+    b = _mm256_blend_ps (middle, b, 0xcc);
+}
+
 struct AvxLanes
 {
     __m256 v;
@@ -35,20 +66,22 @@
     /** a in the first group's lanes, b in the second's. */
     static AvxLanes splatPair (float a, float b) noexcept
     {
-        return {_mm256_insertf128_ps (_mm256_castps128_ps256 (_mm_set1_ps (a)), _mm_set1_ps (b), 1)};
+        return {lowAndHigh (_mm256_set1_ps (a), _mm256_set1_ps (b))};
     }
     /** The vectors at p and p + 4 of both groups: each group's eight floats in one load or store, and
         its halves sorted into the two registers. */
     static void loadTwo (const float* p, std::ptrdiff_t next, AvxLanes& a, AvxLanes& b, bool) noexcept
     {
-        const __m256 first = _mm256_loadu_ps (p), second = _mm256_loadu_ps (p + next);
-        a.v = _mm256_permute2f128_ps (first, second, 0x20);
-        b.v = _mm256_permute2f128_ps (first, second, 0x31);
+        __m256 first = _mm256_loadu_ps (p), second = _mm256_loadu_ps (p + next);
+        transposeHalves (first, second);
+        a.v = first;
+        b.v = second;
     }
     static void storeTwo (AvxLanes a, AvxLanes b, float* p, std::ptrdiff_t next, bool) noexcept
     {
-        _mm256_storeu_ps (p, _mm256_permute2f128_ps (a.v, b.v, 0x20));
-        _mm256_storeu_ps (p + next, _mm256_permute2f128_ps (a.v, b.v, 0x31));
+        transposeHalves (a.v, b.v);
+        _mm256_storeu_ps (p, a.v);
+        _mm256_storeu_ps (p + next, b.v);
     }
 
     /** The two groups' vectors side by side at p (a paired slot). */
@@ -71,15 +104,17 @@
     // 0 - a, as on SSE2 (not a sign flip, which would turn +0 into -0).
     friend AvxLanes operator- (AvxLanes a) noexcept { return {_mm256_sub_ps (_mm256_setzero_ps(), a.v)}; }
 
-    /** The 4 x 4 transpose within each half. */
+    /** The 4 x 4 transpose within each half: six shuffles and four blends. */
     static void transpose (AvxLanes& a, AvxLanes& b, AvxLanes& c, AvxLanes& d) noexcept
     {
-        const __m256 t0 = _mm256_unpacklo_ps (a.v, b.v), t1 = _mm256_unpacklo_ps (c.v, d.v);
-        const __m256 t2 = _mm256_unpackhi_ps (a.v, b.v), t3 = _mm256_unpackhi_ps (c.v, d.v);
-        a.v = _mm256_shuffle_ps (t0, t1, _MM_SHUFFLE (1, 0, 1, 0));
-        b.v = _mm256_shuffle_ps (t0, t1, _MM_SHUFFLE (3, 2, 3, 2));
-        c.v = _mm256_shuffle_ps (t2, t3, _MM_SHUFFLE (1, 0, 1, 0));
-        d.v = _mm256_shuffle_ps (t2, t3, _MM_SHUFFLE (3, 2, 3, 2));
+        __m256 t0 = _mm256_unpacklo_ps (a.v, b.v), t1 = _mm256_unpacklo_ps (c.v, d.v);
+        __m256 t2 = _mm256_unpackhi_ps (a.v, b.v), t3 = _mm256_unpackhi_ps (c.v, d.v);
+        transposePairs (t0, t1);
+        transposePairs (t2, t3);
+        a.v = t0;
+        b.v = t1;
+        c.v = t2;
+        d.v = t3;
     }
 
     static void interleave (AvxLanes a, AvxLanes b, AvxLanes& lo, AvxLanes& hi) noexcept
@@ -88,6 +123,8 @@
         hi.v = _mm256_unpackhi_ps (a.v, b.v);
     }
 
+    /** Two shuffles are the least this can take, as in interleave: in each half six of the eight lanes
+        change place, and one shuffle places four. */
     static void deinterleave (AvxLanes lo, AvxLanes hi, AvxLanes& a, AvxLanes& b) noexcept
     {
         a.v = _mm256_shuffle_ps (lo.v, hi.v, _MM_SHUFFLE (2, 0, 2, 0));
